The upload step report prints one line per confirmed part and a single cloud figure, so anyone judging a whole run has to aggregate the parts by hand. They also cannot tell whether the cloud time went to connecting, to waiting for leave to send, or to completing files. Parts that were sent but never confirmed are missing without a hint. The report should also give typical and worst times per step, the number of sent parts still unconfirmed, and the cloud time by kind of wait. These go between the existing per-part lines and the cloud line, both of which keep their format and meaning.

At present `report` walks `mDone`, prints six durations for each confirmed part, and ends with one `cloud` number from `cloudShareMs`. That is enough to inspect a single part. It does not answer the questions a run is usually measured for, namely which step is typically slow, how bad its worst case is, and what the cloud time consists of.

The split of the cloud time is the real loss, because the information is already there. `cloudShareMs` puts the connection, the leaves in `mLeaves` and the file completions into one `awaited` vector, and from then on the three kinds cannot be told apart. It also builds the list of sends itself, so a second figure of the same sort would need a copy of that code.

Take a part whose read is asked at 0 ms and done at 4, with its request at 5, its leave at 25, its PUT at 26 and its confirmation at 66. Let the connection run from 0 to 10 ms and the file's answer arrive at 80. The present code prints the steps line "4.000 1.000 20.000 1.000 40.000 -1.000" and then "cloud 39.000", which is 0 to 25 plus 66 to 80. Nothing says that 20 of those milliseconds belong to the leave and 14 to the completion.

With the new code the same run still prints those two lines unchanged. Between them come six `summary` lines, for example "summary grant 1 20.000 20.000 20.000" and "summary idle 0 -1.000 -1.000 -1.000". They are followed by "unconfirmed 0" and "waits 10.000 20.000 14.000". The waits add up to 44 while the cloud share is 39, because the connection and the leave overlap from 5 to 10 ms. Each kind is measured on its own, and the comment above `report` says that the sum can exceed `cloud`.

I considered making the three waits add up by giving each overlapping moment to one kind. That needs an arbitrary priority among the kinds, and it would make a leave look shorter only because the connection was still being set up. Separate figures are easier to interpret, and `cloud` remains the one that counts each moment once.

For the calculation itself I replace the slicing with interval arithmetic. The present loop cuts the timeline at every bound and runs `any_of` over the spans for each slice, so its cost grows with the square of the number of spans. Running that four times for one report, while holding the clock's mutex, is not attractive. `joined` sorts the spans and merges those that overlap, and `unsentMs` then walks the waits and the sends in time order. The old example of waits 0-10 and 5-20 with a send 8-15 becomes one wait 0-20 and gives 8 plus 5, so it is still 13 ms.

Unusual spans must keep giving what they give now. Today the connection is only used when both its stamps exist, and a send only when `putStarted` is set. `joined` drops any span with an unseen end, which covers both cases in one place. It also drops spans that do not run forward. `connected` keeps only its first stamp, so a later `connecting` produces a reversed span. No slice of positive length fits inside that span in the present code, and it still contributes nothing.

The summary must not mistake "not seen" for a measurement. `millis` returns -1 for a missing end, and letting that into a median would pull it down. I therefore test the stamps with `seen` rather than testing the sign of the result. That also keeps a genuinely negative duration in the statistics, such as a leave that is stamped after the PUT has begun. The count on each summary line shows how many parts the figures rest on, and a step without any measurement prints -1 just as the steps line does.

For the percentiles I use the nearest rank instead of interpolation. Every printed figure is then the duration of an actual part and can be found again in the steps lines. With four values the median is the second and the 90th percentile is the fourth. Runs with few parts are likely here, and interpolated values would suggest a precision that such samples do not have.

The unconfirmed count covers the entries of `mParts` whose PUT was started. Counting every entry would be wrong, because a file's creation asks with the offset of its first part, as the comment in `granted` explains. If that first part is never sent, the creation's stamps stay behind although no data went out. A part that is requested again counts only once it is sent again, since the count looks at the current attempt.

Creation matters for the leaves as well. `mLeaves` records its leave, while the `grant` step belongs to confirmed parts only. The leave figure in `waits` can therefore cover more than the grants in the summary, and I say so next to the code that fills `mLeaves`. Otherwise a reader comparing the two would suspect a mistake.

The helpers belong in the unnamed namespace, because the class declaration stays as it is. `Part` is a private type of the clock, so a free function there cannot name it. Templates that deduce the type get around this without making anything public. I prefer that to lambdas inside `report`, because `cloudShareMs` needs the same lists of sends and completions, and the figures should not be able to drift apart.

For the output, the steps lines stay first and `cloud` stays last, so a reader that takes lines by their first word, or the last line as the cloud share, gets what it got before. I still want to check whatever consumes the upload probe's output for anything that counts lines. Each steps line also remains a single `fprintf` call. Printing it value by value would let output from another thread land in the middle of a line.

A test should feed the clock a small sequence with short sleeps and check structure rather than exact times. An empty clock should give six summary lines with count 0 and -1 figures, zero waits and a zero cloud share. One part that is confirmed and one that is only sent should give one steps line and an unconfirmed count of 1. With a connection that overlaps a request, the cloud share should be at most the sum of the three waits and at least the largest of them, allowing for rounding to three decimals.

@@ -3,27 +3,135 @@
  * TimedDisk stamp a call on the clock and forward it, while the other events are reported to the
  * clock directly. Stamps gather in mParts under file id and offset until confirmed moves the part
  * to mDone, from which report prints. A default Time means a step was not seen, and one mutex
- * guards all the clock's state, as calls may come from several threads.
+ * guards all the clock's state, as calls may come from several threads. After the parts, report sums
+ * up the run: every step over the confirmed parts, the sent parts still without a confirmation, and
+ * the waits for the cloud by kind.
  */
 #include "cloud_upload/testing/upload_step_clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Testing {
 
 namespace {
 
+using Time = UploadStepClock::Time;
+// From one moment to another; an end that is a default Time was not seen.
+using Span = std::pair<Time, Time>;
+
 UploadStepClock::Time now()
 {
     return std::chrono::steady_clock::now();
 }
 
+bool seen(const Span& span)
+{
+    return span.first != Time{} && span.second != Time{};
+}
+
+double inMillis(Time::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // -1 when either end was not seen.
-double millis(UploadStepClock::Time from, UploadStepClock::Time to)
-{
-    if (from == UploadStepClock::Time{} || to == UploadStepClock::Time{})
-        return -1;
-    return std::chrono::duration<double, std::milli>(to - from).count();
+double millis(const Span& span)
+{
+    return seen(span) ? inMillis(span.second - span.first) : -1;
+}
+
+// The steps of a part, in the order of its "steps" line.
+constexpr std::array<const char*, 6> kStepNames = {{"read", "queued", "grant", "start", "put", "idle"}};
+using Steps = std::array<Span, kStepNames.size()>;
+
+// A template, like sendSpans and completionSpans, because the clock keeps its Part type private.
+template <typename Part>
+Steps stepsOf(const Part& part)
+{
+    return {{{part.readRequested, part.readDone},
+             {part.readDone, part.requested},
+             {part.requested, part.granted},
+             {part.granted, part.putStarted},
+             {part.putStarted, part.confirmed},
+             {part.previousConfirmed, part.requested}}};
+}
+
+// By nearest rank, so the result is always a measured value: of four values, 50 gives the second
+// and 90 the fourth. -1 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? -1 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The PUTs of the confirmed parts; the start of one may be unseen.
+template <typename Parts>
+std::vector<Span> sendSpans(const Parts& done)
+{
+    std::vector<Span> spans;
+    for (const auto& part : done)
+        spans.emplace_back(part.putStarted, part.confirmed);
+    return spans;
+}
+
+// A file's completion is awaited from its last part confirmed before the answer.
+template <typename Parts, typename Answers>
+std::vector<Span> completionSpans(const Parts& done, const Answers& answers)
+{
+    std::vector<Span> spans;
+    for (const auto& answer : answers) {
+        Time last{};
+        for (const auto& part : done)
+            if (part.fileId == answer.first && part.confirmed < answer.second && part.confirmed > last)
+                last = part.confirmed;
+        // An answer with no confirmed part before it has no starting point and adds no wait.
+        if (last != Time{})
+            spans.emplace_back(last, answer.second);
+    }
+    return spans;
+}
+
+// The same stretches of time as spans that are in order and do not touch. Spans with an unseen end
+// and spans that do not run forward cover no time and are dropped.
+std::vector<Span> joined(std::vector<Span> spans)
+{
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const Span& span) { return !seen(span) || span.second <= span.first; }),
+                spans.end());
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        if (!result.empty() && span.first <= result.back().second)
+            result.back().second = std::max(result.back().second, span.second);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+// The time that lies in an awaited span and in no sending span. Awaited 0-10 and 5-20 with sending
+// 8-15 leave 0-8 and 15-20, so 13 ms: overlapping waits count once.
+double unsentMs(const std::vector<Span>& awaited, const std::vector<Span>& sending)
+{
+    const std::vector<Span> waits = joined(awaited);
+    const std::vector<Span> sends = joined(sending);
+    Time::duration total{};
+    auto first = sends.begin();
+    for (const Span& wait : waits) {
+        // A send that ended before this wait cannot touch a later one either.
+        while (first != sends.end() && first->second <= wait.first)
+            ++first;
+        Time from = wait.first;
+        for (auto send = first; send != sends.end() && send->first < wait.second; ++send) {
+            if (send->first > from)
+                total += send->first - from;
+            from = send->second;
+        }
+        // The last send may outlast the wait.
+        if (from < wait.second)
+            total += wait.second - from;
+    }
+    return inMillis(total);
 }
 
 } // namespace
@@ -75,6 +183,7 @@
         part->second.granted = now();
         // Kept apart from the part: a file's creation asks with the offset
         // of its first part, whose own request then starts the part afresh.
+        // The report's waits thus cover leaves that no grant step shows.
         mLeaves.emplace_back(part->second.requested, part->second.granted);
     }
 }
@@ -118,6 +227,8 @@
 void UploadStepClock::connected()
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Only the first connection is kept. If connecting is called again after it, the report shows
+    // no wait for a connection.
     if (mConnected == Time{})
         mConnected = now();
 }
@@ -128,65 +239,58 @@
     mFileAnswers.emplace_back(fileId, now());
 }
 
+// After the "steps" lines of the confirmed parts come, with times in milliseconds:
+//   summary <step> <parts seen> <median> <90th percentile> <maximum>   (a line for each step)
+//   unconfirmed <parts whose PUT started but that have no confirmation yet>
+//   waits <connection> <leaves to send> <file completions>
+//   cloud <all waits together>
+// No wait includes time in which a confirmed part was being sent. Waits of different kinds can
+// overlap, so the three may add up to more than cloud, which counts every moment once.
 void UploadStepClock::report(FILE* out) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    std::array<std::vector<double>, kStepNames.size()> measured;
     // Read asked at 0 ms and done at 4, request at 5, leave at 25, PUT at 26 and confirmation at
     // 66, with no previous part, print "steps 4.000 1.000 20.000 1.000 40.000 -1.000".
-    for (const Part& part : mDone)
-        fprintf(out, "steps %.3f %.3f %.3f %.3f %.3f %.3f\n", millis(part.readRequested, part.readDone),
-                millis(part.readDone, part.requested), millis(part.requested, part.granted),
-                millis(part.granted, part.putStarted), millis(part.putStarted, part.confirmed),
-                millis(part.previousConfirmed, part.requested));
+    for (const Part& part : mDone) {
+        const Steps steps = stepsOf(part);
+        std::array<double, kStepNames.size()> ms{};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ms[i] = millis(steps[i]);
+            // The -1 of an unseen step is no measurement and stays out of the summary.
+            if (seen(steps[i]))
+                measured[i].push_back(ms[i]);
+        }
+        // One call for the whole line, so output of other threads cannot split it.
+        fprintf(out, "steps %.3f %.3f %.3f %.3f %.3f %.3f\n", ms[0], ms[1], ms[2], ms[3], ms[4], ms[5]);
+    }
+    for (size_t i = 0; i < measured.size(); ++i) {
+        std::vector<double>& values = measured[i];
+        std::sort(values.begin(), values.end());
+        fprintf(out, "summary %s %zu %.3f %.3f %.3f\n", kStepNames[i], values.size(), percentile(values, 50),
+                percentile(values, 90), percentile(values, 100));
+    }
+    // Entries without a PUT are left out: a file's creation can leave one behind that never was a
+    // part.
+    const auto unconfirmed = std::count_if(mParts.begin(), mParts.end(), [](const auto& entry) {
+        return entry.second.putStarted != Time{};
+    });
+    fprintf(out, "unconfirmed %td\n", unconfirmed);
+    const std::vector<Span> connection{Span{mConnecting, mConnected}};
+    const std::vector<Span> sending = sendSpans(mDone);
+    fprintf(out, "waits %.3f %.3f %.3f\n", unsentMs(connection, sending), unsentMs(mLeaves, sending),
+            unsentMs(completionSpans(mDone, mFileAnswers), sending));
     fprintf(out, "cloud %.3f\n", cloudShareMs());
 }
 
-// Cuts the timeline at the ends of all spans and adds up the slices that lie in an awaited span
-// and in no sending span. Awaited 0-10 and 5-20 with sending 8-15 give the slices 0-5, 5-8 and
-// 15-20, so 13 ms: overlapping waits count once.
+// Takes the waits of all kinds together, so a moment awaited in two ways counts once.
 double UploadStepClock::cloudShareMs() const
 {
-    using Span = std::pair<Time, Time>;
-    std::vector<Span> awaited, sending;
-    if (mConnecting != Time{} && mConnected != Time{})
-        awaited.emplace_back(mConnecting, mConnected);
+    std::vector<Span> awaited = completionSpans(mDone, mFileAnswers);
     awaited.insert(awaited.end(), mLeaves.begin(), mLeaves.end());
-    for (const Part& part : mDone) {
-        if (part.putStarted != Time{})
-            sending.emplace_back(part.putStarted, part.confirmed);
-    }
-    // A file's completion is awaited from its last part confirmed before
-    // the answer.
-    for (const auto& answer : mFileAnswers) {
-        Time last{};
-        for (const Part& part : mDone)
-            if (part.fileId == answer.first && part.confirmed < answer.second && part.confirmed > last)
-                last = part.confirmed;
-        // An answer with no confirmed part before it has no starting point and adds no wait.
-        if (last != Time{})
-            awaited.emplace_back(last, answer.second);
-    }
-    std::vector<Time> bounds;
-    for (const auto* spans : {&awaited, &sending})
-        for (const Span& span : *spans) {
-            bounds.push_back(span.first);
-            bounds.push_back(span.second);
-        }
-    std::sort(bounds.begin(), bounds.end());
-    // No span begins or ends inside a slice, so a slice is either wholly within a span or wholly
-    // outside it.
-    const auto within = [](const std::vector<Span>& spans, Time from, Time to) {
-        return std::any_of(spans.begin(), spans.end(),
-                           [&](const Span& span) { return span.first <= from && to <= span.second; });
-    };
-    double share = 0;
-    // Written as i + 1 < size because size() - 1 would wrap around when there are no bounds.
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const Time from = bounds[i], to = bounds[i + 1];
-        if (within(awaited, from, to) && !within(sending, from, to))
-            share += millis(from, to);
-    }
-    return share;
+    // Has no effect while either end is unseen.
+    awaited.emplace_back(mConnecting, mConnected);
+    return unsentMs(awaited, sendSpans(mDone));
 }
 
 StatusT TimedGateway::createFile(const std::string& fileId, const std::string& name, const std::string& extension,
